Several data pack tests can pass without proving what they claim. Please make them fail when the behaviour they describe breaks.

The two-thread test may never have both threads reading at once. The store-only check accepts an empty pack. "The failed writes left the pack alone" rests on an entry count. The refused-entry check may run while the previous entry, read to its end, is still current, and a wrong read would overwrite a vector object. The broken-pack cases never show that the undamaged bytes open. Existing checks must stay, and the reader and writer must not change.

What these tests have in common is a check whose result would be the same if the behaviour it names were broken. I take the reader and writer as correct and change only how the tests observe them. Each new expectation has to follow from the documented contract or from what the tests already rely on.

The clearest case is the two-thread test. Two workers start at offsets 0 and 3 and count mismatches in `bad`, but nothing makes them overlap. If the first thread finishes its rounds before the second is scheduled, the two never hold an entry at the same moment. A reader with one current entry shared by all threads would then leave `bad` at 0 and pass.

The first remedy is a gate at the start of `worker`: each thread increments an atomic counter and yields until the counter reaches 2. Neither can then begin its rounds before the other exists. This makes overlap very likely, but it still does not dictate an interleaving, because the scheduler may run one thread for a long stretch after the gate.

So I also want a test with a fixed order. The main thread opens an entry and reads 5 bytes. It then starts a second thread that opens, reads and closes a different entry, joins it, and reads on. The join provides the ordering, so no condition variable or sleep is needed. I keep the two-worker test beside it, because only that one puts concurrent calls on the reader.

Take the 3000-byte entry `folder\b.bin` as the half-read one and `tex\stone.tga` as the other. With a single shared current entry, the other thread would close it, the main thread's next `Read` would give 0, and the result would be 5 bytes instead of 3000. With one entry per thread, the main thread gets the remaining 2995 bytes and the sum matches. Running the pair in both orders covers a half-read compressed entry and a half-read stored one.

The second thread also asks for `CurrentEntrySize` before it opens anything. That must be 0, since the contract gives 0 when the calling thread has no current entry. It stores the size and the text in locals, which the main thread checks after the join, much as the existing workers report through a counter. The thread closes its entry before it ends, so a later thread that happens to get the same id does not start with a leftover entry.

The store-only part of the writer test has a different hole. It loops over `storedPack.EntryCount()` and expects method 0 for each entry. If the writer produced a valid pack with no entries, the loop body would not run once and the test would pass. Even with the right count, method 0 says nothing about whether the bytes come back intact, and the store-only contents are not read at this point.

The compressing pack does have a loop that looks up each source file and compares its bytes. I move that loop into a helper that first requires the entry count to equal the number of files, and I use it for both packs. The calls go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, while in the loop today it ends the test. The comment that points to the loop below has to name the helper instead.

Next come the two refused writes: one with `a` and `A`, which become the same stored name, and one with a name of 68 characters. Afterwards the test reopens the path and expects 6 entries. A writer that damaged an entry's data but kept the directory would still show 6. I read the whole file before and after the refusals and compare the bytes, and then I run the helper on the reopened pack.

`WritePack` also promises a reason in `error` when it fails. The present lines pass `&error` to both refused writes and never look at it. I clear the string before each call and expect it to be non-empty afterwards. Clearing matters, because otherwise text from the first refusal would satisfy the check on the second. I do not pin the wording, since the contract does not fix it.

In the damaged-record test, the loop runs up to `pack.EntryCount()` and indexes `kSample` with the same number. A count that is too small ends the loop early and skips entries, and one that is too large reads past the vector. Requiring the count to equal `kSample.size()` before the loop settles both. It has to be an `ASSERT`, because continuing with a wrong count is exactly the problem.

The refused record itself is checked with `pack.Read(&out, 1)`, which has two faults. The destination is the `std::vector` object and not its storage, so a reader that wrongly returned a byte would overwrite the vector's internals and could crash the test instead of reporting a failure. A plain `char` is the right target. Also, when the damaged index is 2, entry 1 has just been read to its end, so a reader that left it current would answer 0 as well. I call `CloseEntry` before the refused open and then expect `CurrentEntrySize` to be 0 too. I deliberately do not test whether a refused open drops an entry that was still open, because the contract does not say.

For the broken packs, each case expects `OpenMemory` to return 0. If the builder produced bytes that the reader rejects anyway, each of those checks would pass for the wrong reason. Other tests probably open the same sample, but this one should stand on its own when run alone. I open the undamaged bytes first and expect 1 and no damaged records. Inside the loop I also require the damaged copy to differ from the original, so that a patch which happens to write the value already there is reported as a fault in the case itself.

I considered reusing one `DataPack` across the broken cases, to see that a failed open also closes the previous pack. That is a separate behaviour, and mixing it in would make a failure harder to read, so each case keeps its own object. The result is stricter tests with no existing expectation dropped. What still has to be confirmed is that the suite passes as a whole, above all the thread tests over repeated runs.

@@ -158,6 +158,20 @@
     std::filesystem::path path_;
 };
 
+// Checks that a pack written from these files holds them and nothing else, each under its stored
+// name and with its bytes unchanged. The count comes first, so an empty pack cannot pass.
+void CheckHoldsFiles(const DataPack& pack, const std::vector<std::pair<std::string, std::string>>& files) {
+    ASSERT_EQ(pack.EntryCount(), static_cast<int>(files.size()));
+    for (const auto& [n, d] : files) {
+        const std::string key = PackEntryName(n);
+        int index = -1;
+        ASSERT_EQ(pack.FindEntry(key.c_str(), &index), 1) << key;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(pack.ReadEntry(index, &out), 1) << key;
+        EXPECT_EQ(std::string(out.begin(), out.end()), d) << key;
+    }
+}
+
 }  // namespace
 
 TEST(DataPack, ReadsStoredAndCompressedEntriesOfAnIndependentlyWrittenPack) {
@@ -254,11 +268,17 @@
         {"truncated in the header", [](auto& b, auto&) { b.resize(20); }},
         {"empty", [](auto& b, auto&) { b.clear(); }},
     };
+    // The undamaged bytes have to open. Otherwise the cases below would fail to open whatever their
+    // damage does, and prove nothing.
+    DataPack whole;
+    ASSERT_EQ(whole.OpenMemory(good.bytes.data(), good.bytes.size(), "undamaged"), 1);
+    EXPECT_EQ(whole.DamagedCount(), 0);
     for (const auto& c : cases) {
         // Each case damages its own copy, so the faults do not add up, and good keeps the offsets
         // they are aimed by.
         std::vector<uint8_t> bytes = good.bytes;
         c.damage(bytes, good);
+        EXPECT_TRUE(bytes != good.bytes) << c.what << " changes nothing";
         DataPack pack;
         EXPECT_EQ(pack.OpenMemory(bytes.data(), bytes.size(), c.what), 0) << c.what;
         EXPECT_FALSE(pack.IsOpen()) << c.what;
@@ -304,14 +324,20 @@
         EXPECT_EQ(pack.DamagedCount(), 1) << c.what;
         EXPECT_TRUE(pack.IsDamaged(c.index)) << c.what;
         // The damaged record still counts in EntryCount, so an index in the pack stays the index
-        // in kSample.
+        // in kSample. A wrong count would skip entries or run past the sample.
+        ASSERT_EQ(pack.EntryCount(), static_cast<int>(kSample.size())) << c.what;
         for (int i = 0; i < pack.EntryCount(); ++i) {
             const RawEntry& e = kSample[static_cast<size_t>(i)];
             std::vector<uint8_t> out;
             if (i == c.index) {
+                // The entry before this one was read to its end, where Read gives 0 as well. With
+                // it closed, the 0 below can only mean that the refused entry is not current.
+                pack.CloseEntry();
                 EXPECT_EQ(pack.OpenEntry(e.name.c_str()), 0) << c.what;
                 EXPECT_EQ(pack.ReadEntry(i, &out), 0) << c.what;
-                EXPECT_EQ(pack.Read(&out, 1), 0u) << c.what;
+                EXPECT_EQ(pack.CurrentEntrySize(), 0u) << c.what;
+                char byte;
+                EXPECT_EQ(pack.Read(&byte, 1), 0u) << c.what;
                 continue;
             }
             ASSERT_EQ(pack.OpenEntry(e.name.c_str()), 1) << c.what << " " << e.name;
@@ -421,18 +447,12 @@
     ASSERT_EQ(pack.Open(path.str().c_str()), 1);
     int index = -1;
     // The writer stores names in lower case with '\\' between folders, and lookups are exact, so
-    // the name as given would miss. PackEntryName does the same conversion in the loop below.
+    // the name as given would miss. PackEntryName does the same conversion in CheckHoldsFiles.
     ASSERT_EQ(pack.FindEntry("models\\box.lb3", &index), 1);
     EXPECT_EQ(pack.Entry(index).method, 1u);  // compressible: zlib
     ASSERT_EQ(pack.FindEntry("noise.bin", &index), 1);
     EXPECT_EQ(pack.Entry(index).method, 0u);  // zlib would not shrink it
-    for (const auto& [n, d] : files) {
-        const std::string key = PackEntryName(n);
-        ASSERT_EQ(pack.FindEntry(key.c_str(), &index), 1) << key;
-        std::vector<uint8_t> out;
-        ASSERT_EQ(pack.ReadEntry(index, &out), 1) << key;
-        EXPECT_EQ(std::string(out.begin(), out.end()), d) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckHoldsFiles(pack, files));
 
     TempPath stored("_stored.dfo");
     ASSERT_TRUE(WritePack(stored.str(), sources, true, &error)) << error;
@@ -441,12 +461,25 @@
     // With the third argument true the writer compresses nothing, not even the 10000 equal bytes
     // that got method 1 before.
     for (int i = 0; i < storedPack.EntryCount(); ++i) EXPECT_EQ(storedPack.Entry(i).method, 0u);
-
+    // The loop above passes on a pack without entries and does not look at the data.
+    ASSERT_NO_FATAL_FAILURE(CheckHoldsFiles(storedPack, files));
+
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(plat::ReadWholeFile(path.str(), &before));
+    // Cleared ahead of each refused write, so the reason found afterwards is that write's own.
+    error.clear();
     EXPECT_FALSE(WritePack(path.str(), {{"a", {}}, {"A", {}}}, false, &error));  // same stored name
+    EXPECT_FALSE(error.empty());
     // The writer refuses a name that fills the 68-byte field, although the reader accepts one.
+    error.clear();
     EXPECT_FALSE(WritePack(path.str(), {{std::string(68, 'x'), {}}}, false, &error));
+    EXPECT_FALSE(error.empty());
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(plat::ReadWholeFile(path.str(), &after));
+    EXPECT_TRUE(after == before) << "a failed write changed the file";
     ASSERT_EQ(pack.Open(path.str().c_str()), 1);  // the failed writes left the pack alone
     EXPECT_EQ(pack.EntryCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(CheckHoldsFiles(pack, files));
 }
 
 TEST(DataPack, EachThreadHasItsOwnCurrentEntry) {
@@ -462,7 +495,12 @@
     ASSERT_EQ(pack.OpenMemory(raw.bytes.data(), raw.bytes.size(), "raw"), 1);
     // Counted in an atomic and checked after both joins, because both workers add to it.
     std::atomic<int> bad{0};
+    // Each worker waits until both have started. Otherwise the first could finish its rounds before
+    // the second began, and a shared current entry would go unnoticed.
+    std::atomic<int> ready{0};
     auto worker = [&](int offset) {
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
         for (int round = 0; round < 200; ++round) {
             const auto& e = entries[(round + offset) % entries.size()];
             if (!pack.OpenEntry(e.name.c_str()) || ReadAll(pack, 33) != e.data) ++bad;
@@ -477,6 +515,35 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// The same in a fixed order: this thread stops inside an entry while another thread opens, reads
+// and closes a different one, and then reads on from where it stopped.
+TEST(DataPack, HalfReadEntrySurvivesAWholeReadOnAnotherThread) {
+    RawPack raw = BuildRaw(kSample);
+    DataPack pack;
+    ASSERT_EQ(pack.OpenMemory(raw.bytes.data(), raw.bytes.size(), "raw"), 1);
+    // Entry 1 is compressed and entry 2 is stored, so each kind is once the half-read one.
+    const size_t pairs[][2] = {{1, 2}, {2, 1}};
+    for (const auto& pair : pairs) {
+        const RawEntry& mine = kSample[pair[0]];
+        const RawEntry& other = kSample[pair[1]];
+        ASSERT_EQ(pack.OpenEntry(mine.name.c_str()), 1) << mine.name;
+        char head[5];
+        ASSERT_EQ(pack.Read(head, sizeof head), sizeof head) << mine.name;
+        // Starts at 1, so the 0 expected below has to come from the other thread.
+        uint32_t sizeBeforeOpen = 1;
+        std::string got;
+        std::thread([&] {
+            sizeBeforeOpen = pack.CurrentEntrySize();
+            if (pack.OpenEntry(other.name.c_str())) got = ReadAll(pack);
+            pack.CloseEntry();
+        }).join();
+        EXPECT_EQ(sizeBeforeOpen, 0u) << mine.name;
+        EXPECT_EQ(got, other.data) << other.name;
+        EXPECT_EQ(pack.CurrentEntrySize(), mine.data.size()) << mine.name;
+        EXPECT_EQ(std::string(head, sizeof head) + ReadAll(pack), mine.data) << mine.name;
+    }
+}
+
 TEST(DataPack, MissingFileFails) {
     DataPack pack;
     EXPECT_EQ(pack.Open("/nonexistent/none.dfo"), 0);
